The stamp rule tests barely pin down which bytes of an image stamp count. The group 5 refusal uses an all-zero stamp, and the group 16 cases use stamps identical to the version, so a comparison of too few or too many bytes could pass there. Please cover stamps that differ from the boot-loader version in a single byte. Groups 0 to 7 should refuse them as a mismatch. Groups 8, 12, 15 and 16 should refuse only when byte 0 or 1 differs, and a differing byte 3 must not change their variant row. This matters because the decision determines what gets programmed into a device.

DecideSequence takes a selector, a group, the version the boot loader reported and the image's stamp, and returns either a sequence or a refusal number. Its declaration states the comparison rule plainly: a stamp equals the version when all four bytes do, except that selectors 8, 10 and 11 compare bytes 0 and 1 only. That boundary between two and four bytes is what I want the tests to hold in place, because a slip there either rejects a good image or lets a wrong one through.

The present cases are loose around this boundary. For group 16, the version 0, 0x0C, 0, 0 is paired with the same four bytes as the stamp, and the version 0, 0x0C, 0, 1 is also paired with itself. Both rows would pass just as well if selector 11 compared all four bytes. Nothing in those two rows shows that bytes 2 and 3 are ignored.

The opposite weakness exists on the strict side. Group 5 refuses the version 0, 6, 0, 1 with an all-zero stamp, which differs in byte 1 as well as byte 3. A comparison that looked at bytes 0 and 1 only would still give kMismatch for that row. Group 0 has the same problem: its mismatch rows use the stamps 0, 0, 0, 0 and 0, 0, 1, 0, and both differ from the version in byte 1. Group 1 already has one better row, with version 0, 2, 0, 1 and stamp 0, 2, 0, 0, where byte 3 alone decides.

I follow that group 1 row as the model for the table. Group 0 gets both directions of a wrong byte 3: a row 1 boot loader with a row 0 stamp, and the reverse. Group 1 gets the direction it lacks, and group 5 gets version 0, 6, 0, 1 with stamp 0, 6, 0, 0. All of these expect kMismatch. The group 5 row also fixes the order of the two refusals, since the equal stamp on that same version gives kUnsupported. The existing all-zero row already shows that the mismatch wins there, so the new expectation agrees with it.

For selectors 8, 10 and 11 a different byte 3 has to be harmless, and the interesting question is which side supplies the variant row. It must be the version, because the boot loader is what is really in the device. So I pair a supported version with a row 1 stamp and expect the sequence, and I pair an unsupported version with a row 0 stamp and expect kUnsupported. Group 16 is a good example: version 0, 0x0C, 0, 1 with stamp 0, 0x0C, 0, 0 is refused with 11, while a four-byte comparison would probably report 12. Today's rows for group 16 cannot tell these two behaviours apart.

Hand-written rows do not scale to every byte position, so a second test walks over them. For each of the twelve groups it starts from a stamp equal to the version and replaces one byte at a time. Groups 0 to 7 must refuse each of the four results with kMismatch. The other four groups must refuse a change in byte 0 or 1 and must still run their sequence when byte 2 or 3 changes. Writing this as plain table rows would mean 48 nearly identical lines, and a gap among them would be hard to spot.

The replacement value needs some care. Group 1 runs B for an all-zero stamp, so an unstamped image is a case of its own in some groups, and clearing byte 1 of a version such as 0, 4, 0, 0 would turn the stamp into exactly that. I use 0x77, which is not zero and occurs in none of the versions in the new table. Byte 1 is therefore never zero in any stamp the loop builds, and each one is a stamped image with exactly one wrong byte.

As a worked example, group 3 with version 0, 4, 0, 0 gets the stamps 0x77, 4, 0, 0, then 0, 0x77, 0, 0, then 0, 4, 0x77, 0, and finally 0, 4, 0, 0x77, and each must give no sequence and the refusal 12. Group 8 with version 0, 9, 0, 0 gives 12 for the first two positions, but for 0, 9, 0x77, 0 and 0, 9, 0, 0x77 it must still choose D with refusal 0.

I considered comparing the result for an ignored byte with whatever DecideSequence returns for the equal stamp. That would be shorter, but it would also accept two equally wrong answers, so the table names the expected sequence for the groups that ignore bytes 2 and 3. Where all four bytes count, that field stays empty, and it also tells the loop which rule applies.

The loop fills a StampCase, so Describe can report the selector, the group, the version and the exact stamp when a check fails. Nothing outside the tests has to change, because the expectations follow from the documented comparison rule and from the neighbouring cases. The one thing I infer is that the groups sharing a rule behave alike at each byte position, which the declaration supports. The total time test is a separate concern and stays as it is.

@@ -42,17 +42,21 @@
       {0, 0, V{0, 1, 0, 0}, V{0, 0, 0, 9}, S::A, kRun},  // byte 3 of the stamp is not looked at
       {0, 0, V{0, 1, 0, 1}, V{0, 0, 0, 0}, {}, kMismatch},
       {0, 0, V{0, 1, 0, 0}, V{0, 0, 1, 0}, {}, kMismatch},
+      {0, 0, V{0, 1, 0, 1}, V{0, 1, 0, 0}, {}, kMismatch},  // built for the other variant row
+      {0, 0, V{0, 1, 0, 0}, V{0, 1, 0, 1}, {}, kMismatch},
       // Group 1: row 0 runs B, row 1 runs C; an unstamped image runs B.
       {1, 1, V{0, 2, 0, 0}, V{0, 2, 0, 0}, S::B, kRun},
       {1, 1, V{0, 2, 0, 1}, V{0, 2, 0, 1}, S::C, kRun},
       {1, 1, V{0, 2, 0, 2}, V{0, 2, 0, 2}, {}, kUnsupported},
       {1, 1, V{0, 2, 0, 0}, V{0, 0, 0, 0}, S::B, kRun},
       {1, 1, V{0, 2, 0, 1}, V{0, 2, 0, 0}, {}, kMismatch},
+      {1, 1, V{0, 2, 0, 0}, V{0, 2, 0, 1}, {}, kMismatch},
       // Groups 2 and 5: the stamp must be equal, no unstamped images.
       {2, 2, V{0, 3, 0, 0}, V{0, 3, 0, 0}, S::A, kRun},
       {2, 2, V{0, 3, 0, 0}, V{0, 0, 0, 0}, {}, kMismatch},
       {5, 5, V{0, 6, 0, 1}, V{0, 6, 0, 1}, {}, kUnsupported},
       {5, 5, V{0, 6, 0, 1}, V{0, 0, 0, 0}, {}, kMismatch},
+      {5, 5, V{0, 6, 0, 1}, V{0, 6, 0, 0}, {}, kMismatch},
       // Group 3: the plain rules.
       {3, 3, V{0, 4, 0, 0}, V{0, 4, 0, 0}, S::A, kRun},
       {3, 3, V{0, 4, 0, 0}, V{0, 0, 0, 0}, S::A, kRun},
@@ -79,11 +83,60 @@
       {10, 12, V{0, 0x0A, 0, 0}, V{0, 0, 0, 0}, {}, kMismatch},
       {11, 16, V{0, 0x0C, 0, 0}, V{0, 0x0C, 0, 0}, S::I, kRun},
       {11, 16, V{0, 0x0C, 0, 1}, V{0, 0x0C, 0, 1}, {}, kUnsupported},
+      // Groups 8, 12, 15 and 16 take the variant row from the version; byte 3 of the stamp
+      // neither changes it nor counts as a mismatch.
+      {8, 8, V{0, 9, 0, 0}, V{0, 9, 0, 1}, S::D, kRun},
+      {8, 8, V{0, 9, 0, 2}, V{0, 9, 0, 0}, {}, kUnsupported},
+      {8, 15, V{0, 0x0B, 0, 0}, V{0, 0x0B, 0, 1}, S::E, kRun},
+      {8, 15, V{0, 0x0B, 0, 1}, V{0, 0x0B, 0, 0}, {}, kUnsupported},
+      {10, 12, V{0, 0x0A, 0, 0}, V{0, 0x0A, 0, 1}, S::F, kRun},
+      {10, 12, V{0, 0x0A, 0, 1}, V{0, 0x0A, 0, 0}, {}, kUnsupported},
+      {11, 16, V{0, 0x0C, 0, 0}, V{0, 0x0C, 0, 1}, S::I, kRun},
+      {11, 16, V{0, 0x0C, 0, 1}, V{0, 0x0C, 0, 0}, {}, kUnsupported},
   };
   for (const StampCase& c : cases) {
     const StampDecision d = DecideSequence(c.selector, c.group, c.version, c.stamp);
     EXPECT_EQ(d.sequence, c.sequence) << Describe(c);
     EXPECT_EQ(d.refusal, c.refusal) << Describe(c);
+  }
+}
+
+// Takes the boot loader's own version as the stamp and changes one byte of it at a time.
+TEST(StampRules, OneChangedStampByteIsRefusedWhereItIsCompared) {
+  using S = SequenceId;
+  struct Rule {
+    int32_t selector;
+    int32_t group;
+    V version;
+    // What still runs when only stamp byte 2 or 3 differs; empty where all four bytes count.
+    std::optional<SequenceId> sequence;
+  };
+  const Rule rules[] = {
+      {0, 0, V{0, 1, 0, 0}, {}},
+      {1, 1, V{0, 2, 0, 0}, {}},
+      {2, 2, V{0, 3, 0, 0}, {}},
+      {3, 3, V{0, 4, 0, 0}, {}},
+      {4, 4, V{0, 5, 0, 0}, {}},
+      {5, 5, V{0, 6, 0, 0}, {}},
+      {6, 6, V{0, 7, 0, 0}, {}},
+      {7, 7, V{0, 8, 0, 0}, {}},
+      {8, 8, V{0, 9, 0, 0}, S::D},
+      {8, 15, V{0, 0x0B, 0, 0}, S::E},
+      {10, 12, V{0, 0x0A, 0, 0}, S::F},
+      {11, 16, V{0, 0x0C, 0, 0}, S::I},
+  };
+  for (const Rule& rule : rules) {
+    for (size_t i = 0; i < rule.version.size(); ++i) {
+      StampCase c{rule.selector, rule.group, rule.version, rule.version, {}, kMismatch};
+      c.stamp[i] = 0x77;  // in no version above, and not zero: never an unstamped image
+      if (i >= 2 && rule.sequence) {
+        c.sequence = rule.sequence;
+        c.refusal = kRun;
+      }
+      const StampDecision d = DecideSequence(c.selector, c.group, c.version, c.stamp);
+      EXPECT_EQ(d.sequence, c.sequence) << Describe(c);
+      EXPECT_EQ(d.refusal, c.refusal) << Describe(c);
+    }
   }
 }
 
